Several audio checks in the DV node tests can pass without proving anything. When a frame's audio cannot be read, the test's reader hands back zeros, which look exactly like silence, so a node that sends a damaged frame can satisfy the checks for silenced audio. Those checks also never confirm that the frame going in had sound, and the damaged-block test only counts the video frame that gets through afterwards. Unreadable audio must not pass for silence, the silence checks should start from audible input, and the damaged-block test should look at the audio.

Samples() is the helper that turns a DV frame into sample values for comparison. It asks DV_STD_FRAME2DATADESCRIPTION for the frame's description, sizes the vector be from samplesPerFrame, and passes be to DV_STD_EXTRACT_AUDIO_SAMPLES. The vector is created with a size only, so each element starts as 0. The result of the extraction is dropped, so nothing in the helper distinguishes samples that were written from samples that were never touched.

That matters because 0 is also the value that two checks look for. The demultiplexer test compares the video copy's audio with 1920 * 2 zeros and calls it silenced, and the multiplexer test without usable audio compares a released frame with 3840 zeros. If a node damaged the frame so that its audio could no longer be read but its description still counted 1920 samples, both comparisons would hold. They would then report silence where there is really no readable audio.

The DV helpers' contract makes this a realistic case. The extraction reads nothing without the frame's audio source pack, and it refuses a buffer shorter than the frame its header claims. The description is a separate call with its own conditions, so it can probably succeed where the extraction does not. A silencing routine that wiped too much of an audio block is exactly the kind of fault these checks should catch.

I could check the bool that the extraction returns, but that alone is weaker here. A failed EXPECT inside the damaged-block child does not change its exit code, and the bool says nothing about individual samples. Starting the vector from a value that no comparison expects solves both problems: whatever the extraction leaves alone stays visible in the returned data, and every caller's comparison fails by itself. So I fill be with 0xFFFF, under the name kUnread.

The value has to be chosen with care. It must differ from 0, and it must not occur in the number patterns that the changed checks compare, which begin at 1, 1000, 7000 and 20000 and run for 3840 values, so they stay far below 0xFFFF. Its two bytes are equal, so converting between big-endian and host order leaves it unchanged. A sample of -1 would look the same, but none of these patterns contains one.

Take a 625/50 frame cut to its first 120000 bytes. Its header still claims 144000, so the extraction refuses it. If the description still counts 1920 samples, the present helper returns 3840 zeros, which equal the expected silence. With the filled vector it returns 3840 times 0xFFFF, and the comparison with silence fails. If the description refuses the cut frame as well, samplesPerFrame stays 0 and the result is empty, which is not silence either.

For a whole frame nothing changes. The frame made with seed 1 gives 1000, 1001 and so on up to 4839 under both versions, because the extraction overwrites all 3840 elements. A properly silenced frame gives 3840 zeros under both as well, but from now on those zeros must have been read from the frame. A 525/60 frame whose description counts more samples than were put in may show the mark at its end instead of zeros, so a comparison there has to stay within the samples that were sent.

The second gap is on the input side. A silence check proves that a node silenced something only if the frame held sound beforehand. If the pattern never reached the frame, the frame would probably be silent from the start, and the check would pass without the node doing anything. I therefore compare the input frame with Pattern(1920 * 2, 1000) next to both silence checks. In the multiplexer test I use EXPECT, so that a failure still lets the loop disconnect its sockets and go on to the next case.

The test that fills a frame directly makes a similar claim in its comment. It says that seed 7 gives the frame audio from 7000 to 10839, clear of the pattern from 20000 on, and that the comparison therefore proves a replacement. That depends on the 7000 series really being in the frame, so I assert it right after the frame is made. The comment then describes something the test has established.

The damaged-block child has the last gap. After the bad block it sends a whole frame and checks only that one video block arrives. For the multiplexer that block should carry the audio pushed earlier, Pattern(1920 * 2, 1), and not the frame's own samples from 1000 on. For the demultiplexer the audio output should carry the frame's own samples in big-endian order. I compare both and put the outcome into ok, because only the exit code reaches the parent.

I leave the demultiplexer's video audio out of that child. Its silence is already checked in the demultiplexer's own test, and the child is about a block being refused without disturbing the next one. The size check stays first in the same && chain, so the element access is never evaluated on an empty list. A failure still ends the child with 3, the code it already uses for a failed check.

Since the reader itself was the weak point, it needs tests of its own. One cuts a frame to 120000 bytes and expects no silence, only the unread mark if any samples come back, and it also cuts one byte more, where the description refuses the buffer and the result must be empty. The other silences a whole frame with DV_STD_SILENCE_AUDIO_SAMPLES and expects 3840 real zeros. Together they show that the mark separates the two situations without rejecting genuine silence.

@@ -64,14 +64,21 @@
   return d;
 }
 
-// The frame's audio as host-order samples.
+// Stands where Samples() got nothing from the frame. It is neither silence nor part of any pattern
+// that the tests compare, and it reads the same in either byte order.
+constexpr u16 kUnread = 0xFFFF;
+
+// The frame's audio as host-order samples. Audio that cannot be read comes back as kUnread, or as
+// an empty vector when the frame cannot even be described, and so never equals silence.
 std::vector<u16> Samples(const std::string& frame) {
   std::vector<u8> f(frame.begin(), frame.end());
   DATADESCRIPTION d{};
   DV_STD_FRAME2DATADESCRIPTION(f.data(), u32(f.size()), &d);
   // samplesPerFrame counts one channel, so a 625/50 frame with 1920 gives 3840 values for its
   // stereo audio.
-  std::vector<u16> be(d.samplesPerFrame * 2);
+  // The extraction writes nothing when it refuses the frame. Starting from zeros would make such a
+  // frame look silenced.
+  std::vector<u16> be(size_t(d.samplesPerFrame) * 2, kUnread);
   DV_STD_EXTRACT_AUDIO_SAMPLES(false, f.data(), u32(f.size()), be.data(), nullptr, nullptr, &d, nullptr);
   // The samples come out big-endian. On a little-endian host 1000 (0x03E8) is read as 0xE803, and
   // the swap turns it back.
@@ -141,6 +148,27 @@
     return n;
   }
 };
+
+// The two tests of Samples() itself: the checks for silenced audio rest on it.
+TEST_F(MstDvTest, AudioThatCannotBeReadIsNotTakenForSilence) {
+  const std::string whole = S(Frame());
+  ASSERT_GT(whole.size(), size_t(kDV_FRAME_525));
+  // The header still claims 625/50 (144000 bytes), so the extraction refuses the 120000 that are
+  // left. Whether the description still counts samples does not matter: none of them was read.
+  const std::vector<u16> got = Samples(whole.substr(0, kDV_FRAME_525));
+  EXPECT_NE(got, std::vector<u16>(1920 * 2, 0));
+  EXPECT_EQ(got, std::vector<u16>(got.size(), kUnread)) << "nothing is read from a frame cut short";
+  // One byte less is too short for any DV frame, so there is no description to count samples.
+  EXPECT_TRUE(Samples(whole.substr(0, kDV_FRAME_525 - 1)).empty());
+}
+
+TEST_F(MstDvTest, ASilencedFrameStillHasReadableAudio) {
+  std::vector<u8> frame = Frame();
+  ASSERT_EQ(Samples(S(frame)), Pattern(1920 * 2, 1000));
+  DV_STD_SILENCE_AUDIO_SAMPLES(false, frame.data(), u32(frame.size()));
+  // Real zeros from the frame, since unread samples would show as kUnread.
+  EXPECT_EQ(Samples(S(frame)), std::vector<u16>(1920 * 2, 0));
+}
 
 TEST_F(MstDvTest, DemultiplexerSendsAudioOnlyToADestinationAndSilencesTheVideo) {
   const MstNodeDescriptor n = Node(kMST_DV_DEMUX);
@@ -165,6 +193,8 @@
   Deliver();
   ASSERT_EQ(Received("video").size(), 1u);
   EXPECT_EQ(Received("audio").size(), 0u) << "no audio block without a destination";
+  // The frame went in with audio of its own, so the silence in the copy is the node's work.
+  EXPECT_EQ(Samples(S(frame)), Pattern(1920 * 2, 1000));
   EXPECT_EQ(Samples(Received("video")[0]), std::vector<u16>(1920 * 2, 0)) << "the copy's audio is silenced";
   EXPECT_EQ(n.sockets[2].socket->data.flags, 1u);
 
@@ -243,6 +273,7 @@
   // Seed 7 gives the frame audio of its own from 7000 to 10839, clear of the pattern from 20000
   // on, so the comparison proves that the old audio was replaced.
   const std::vector<u8> frame = Frame(false, 7);
+  ASSERT_EQ(Samples(S(frame)), Pattern(1920 * 2, 7000)) << "the frame has audio to be replaced";
   Start(Describe(frame), Audio());
   ASSERT_TRUE(Push(cam, S(frame)));
   Deliver();
@@ -308,6 +339,9 @@
     ASSERT_TRUE(Push(cam, S(frame)));
     Deliver();
     ASSERT_EQ(Received("out").size(), 1u) << "the first leaves when the 31st arrives";
+    // The frame went in with audio of its own, which must not leave with it. A failure here still
+    // lets the loop disconnect the sockets for the next case.
+    EXPECT_EQ(Samples(S(frame)), Pattern(3840, 1000));
     EXPECT_EQ(Samples(Received("out")[0]), std::vector<u16>(3840, 0));
     // Let the queue go for the next case.
     ASSERT_TRUE(GVR_ROUTER_SET_CROSS_BY_SOCKETS(kGVR_BUILT_IN_ROUTER, nullptr, vin.socket));
@@ -583,6 +617,17 @@
           // No new audio is pushed for the multiplexer, so this also shows that the 7680 bytes
           // sent earlier were not used up by the damaged block.
           ok = ok && Received("video").size() == 1;
+          // The audio has to be the right one too, not just any that lets the frame go.
+          if (demux) {
+            // The whole frame's own samples, which leave big-endian. The damaged block must not
+            // have sent any audio before them.
+            std::vector<u16> own = Pattern(1920 * 2, 1000);
+            for (u16& v : own) v = u16((v >> 8) | (v << 8));
+            ok = ok && Received("audio").size() == 1 && Received("audio")[0] == Bytes(own);
+          } else {
+            // The samples pushed after the damaged block, in place of the frame's own.
+            ok = ok && Samples(Received("video")[0]) == Pattern(1920 * 2, 1);
+          }
           // _Exit neither flushes stdio buffers nor runs destructors or TearDown, so pending
           // output has to be written out first.
           std::fflush(nullptr);
